When `ScalerModelOf` gets a model of several pages with a page-select register it does not support, the exception text only repeats the bad register. Whoever is correcting that model has to read the source to find out which registers would work.

Please make the error complete enough to fix the model from. After the existing wording, it should give the requested page count, the page-select registers that are accepted, and the register range each of them switches. The exception type, the models accepted today and their paged ranges must stay as they are.

`ScalerModelOf` turns an identification value, a page count and a page-select register into a `ScalerModel`. For a page count of one or less it stores the empty range 0xFF to 0x00 and ignores the select register. For a larger count it knows two registers: 0xA0 gives the range 0xA1-0xDF, and 0x9F gives 0xA0-0xFF. Any other value throws `std::invalid_argument` with a text that contains only the rejected register.

That text says what is wrong but not what would be right. The function is called with values taken from tables: the board connection code passes `model.chipId`, `model.pageCount` and `model.pageSelectRegister`, and a benchmark passes the same three from a row. If someone mistypes the select register in such a row, the message gives them no list to compare it with. It also leaves out the page count, although the count matters here: the same register is accepted without complaint when the model has a single page.

The accepted registers exist today only as conditions in an `else if` chain, so the error has nothing to read them from. I could write the two registers and their ranges into the message as a literal, but then the same facts would stand in two places. A third register added to the chain later could easily be forgotten in the text, and a message that omits a valid choice is worse than one that offers none. I therefore want the registers and ranges in one small constant table, with both the lookup and the error text using it.

The table needs three bytes per entry: the select register, and the first and last register of the range it switches. The lookup is a `std::find_if` over two entries, and `<algorithm>` is already included. A helper builds the readable list from the same entries and formats each byte with `platform::HexByte`, which the present message already uses. Both the table and the helper belong in an unnamed namespace, because nothing outside this source file needs them and the public interface does not change. I also include `<string>`, since the file now builds strings by name.

Take a count of 8 with register 0xB0. Today the text is "no scaler switches its pages at register 0xB0" and ends there. With the table it becomes "no scaler switches its pages at register 0xB0; a model of 8 pages needs 0xA0 (switches 0xA1-0xDF) or 0x9F (switches 0xA0-0xFF)". A count of 8 with 0x9F gives `pagedFirst` 0xA0 and `pagedLast` 0xFF both before and after, because the table entry holds the same two bytes as the branch it replaces.

The existing wording stays as the start of the message, so code that searches for that phrase still finds it. Code that compares the whole text would notice the difference, which is the point of the request; it still has to be checked whether any test does so. The exception type is unchanged, so handlers that catch `std::invalid_argument` behave as before.

The one-page case needs care. Its branch comes first and must stay first, because a one-page model may carry any select register, including one that is absent from the table. With a count of 1 and register 0xB0, the function returns the empty range today and must go on doing so. Keeping the lookup inside the `else` branch guarantees this. It also means the count in the message is always at least 2, so the plural "pages" is always correct.

A test should pin the full message for one rejected register, including the count and both ranges, since that is the new behaviour. It should also check that 0xA0 and 0x9F still give their two ranges with several pages, and that a one-page model with an unknown register does not throw. The order of the names in the message follows the table, with 0xA0 before 0x9F, the same order in which the present code tests them.

@@ -10,10 +10,41 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/AsciiText.h"
 
 namespace board {
+
+namespace {
+
+// One way a scaler switches its pages: the page-select register and the registers that follow the
+// selected page.
+struct PageSwitch {
+    uint8_t selectRegister;
+    uint8_t first;
+    uint8_t last;
+};
+
+// The page switches a model of several pages can have, in the order an error names them.
+constexpr PageSwitch kPageSwitches[] = {
+    {0xA0, 0xA1, 0xDF},
+    {0x9F, 0xA0, 0xFF},
+};
+
+// The table as an error shows it: "0xA0 (switches 0xA1-0xDF) or 0x9F (switches 0xA0-0xFF)".
+std::string PageSwitchChoices() {
+    std::string text;
+    for (const PageSwitch& choice : kPageSwitches) {
+        if (!text.empty()) text += " or ";
+        text += "0x" + platform::HexByte(choice.selectRegister);
+        text += " (switches 0x" + platform::HexByte(choice.first);
+        text += "-0x" + platform::HexByte(choice.last) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 ScalerModel ScalerModelOf(uint8_t id, int pageCount, uint8_t pageSelectRegister) {
     ScalerModel model;
@@ -25,15 +56,18 @@
     if (pageCount <= 1) {
         model.pagedFirst = 0xFF;
         model.pagedLast = 0x00;
-    } else if (pageSelectRegister == 0xA0) {
-        model.pagedFirst = 0xA1;
-        model.pagedLast = 0xDF;
-    } else if (pageSelectRegister == 0x9F) {
-        model.pagedFirst = 0xA0;
-        model.pagedLast = 0xFF;
     } else {
-        throw std::invalid_argument("no scaler switches its pages at register 0x" +
-                                    platform::HexByte(pageSelectRegister));
+        const PageSwitch* found =
+            std::find_if(std::begin(kPageSwitches), std::end(kPageSwitches), [pageSelectRegister](const PageSwitch& s) {
+                return s.selectRegister == pageSelectRegister;
+            });
+        if (found == std::end(kPageSwitches)) {
+            throw std::invalid_argument("no scaler switches its pages at register 0x" +
+                                        platform::HexByte(pageSelectRegister) + "; a model of " +
+                                        std::to_string(pageCount) + " pages needs " + PageSwitchChoices());
+        }
+        model.pagedFirst = found->first;
+        model.pagedLast = found->last;
     }
     return model;
 }
